The check that a stored password text is a well-formed salted hash is one dense regular expression. Its literal lengths, 22 and 43, give no hint that they stand for the 16-byte salt and the 32-byte hash, so the rule is hard to compare with its description or to maintain. The question of whether a stored text is empty, old digits, a salted hash or damaged is also answered separately when checking a password and when reading the settings. Make the accepted form readable piece by piece and decide the kind of text in one place. Every stored text must be accepted or refused exactly as today.

The accepted form of a stored hash lives in `kForm`, a single pattern that holds the algorithm name, the version, two numbers, the lane count and two runs of base64. The two numbers are then captured and compared with `kMinHashKiB`, `kMaxHashKiB` and `kMaxHashPasses` outside the pattern. The comment above it speaks of a 16-byte salt and a 32-byte hash, but the pattern says `{22}` and `{43}`, and a reader has to redo the base64 arithmetic to see that these agree. I want the code to state the byte counts itself.

The second awkwardness is that `passwordMatchesStored` and `passwordFromStored` each work out what kind of text they hold. The first tests for empty and then for a salted hash; the second tests for empty, then digits, then a salted hash. There are really four kinds: empty, the older digits, a salted hash, and anything else, which is damaged. A small `StoredForm` enum with one function, `storedForm`, lets both callers ask the same question and differ only in what they do with the answer.

For the hash itself, the text is naturally divided by `$`. Splitting there must give six parts: an empty one before the first sign, `argon2id`, `v=19`, the costs, the salt and the hash. Splitting the costs at the comma must give three fields, the last being exactly `p=1`. I considered keeping the pattern and only building its lengths from constants, but then the numbers would still be captured in one step and judged in another, and the pattern would be harder to read than it is today. A hand-written scanner with a moving position would also work, but it needs more helper code than two splits.

Two helpers carry the detail. `costValue` takes a field and its expected beginning, such as `m=`, and returns the number or nothing. It has to repeat what `[1-9][0-9]{0,9}` says: at least one digit, at most ten, no leading zero, and ASCII digits only. The limit of ten digits matters beyond mere fidelity, because `toULongLong` gives 0 when a number overflows, and a pass count of 0 would slip under the upper bound. `isBase64Of` takes a byte count and computes the length as `(bytes * 8 + 5) / 6`, which is 22 for 16 bytes and 43 for 32 bytes, then checks each character against the same alphabet as the pattern.

Take a text beginning `$argon2id$v=19$m=65536,t=2,p=1$` with 22 and then 43 base64 characters separated by `$`. Today the pattern matches, the captures are 65536 and 2, and both are within bounds, so it is a salted hash. With the split, the six parts are right, `costValue` gives 65536 and 2, both lengths fit, and the answer is the same. With `m=065536` instead, the pattern fails on the leading zero today, and `costValue` returns nothing for the same reason, so the text is refused both ways. With `t=5`, both versions read the number and refuse it against the bound of 4 passes.

The ends of the text need care. The pattern is anchored with `^` and `\z`, so a trailing line break is refused. After the split, such a line break belongs to the last part, which is then 44 characters long and fails the length check. An extra `$` at either end gives seven parts, and text before the first `$` makes the first part non-empty, so both are refused as well. Control characters inside the salt or hash fail the alphabet check.

For the digit form, `097098099` is still classified as digits and goes on to `decodeDigits` as before. The order inside `storedForm` matters because `digitsOnly` is true for an empty text, so empty has to be asked first. The digit comparison moves into `isDigit`, since the base64 check needs the same range, and `digitsOnly` then uses it for its loop.

One ordering detail shifts. Both functions now look at the form before they ask `sodiumReady()`, so a damaged text is refused without initialising libsodium. Since either condition alone already leads to the same refusal, no result changes. A proper hash is still refused when the library cannot start, and `passwordFromStored` still gives a null `QString` for an empty value.

Tests already hash passwords, read them back and check refused texts, and those should hold unchanged. I would make sure that the refused cases include a salt and a hash one character too short and too long, a leading zero, an eleven-digit number for both costs, a trailing line break and an extra `$`. A cost at each bound, with `m=8`, `m=262144` and `t=4`, is worth pinning down as accepted.

@@ -3,7 +3,7 @@
 
 #include "platform/profile/text_codec.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <sodium.h>
 
 namespace morlo::core {
@@ -15,9 +15,11 @@
     return ready;
 }
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool digitsOnly(const QString& value) {
     for (const QChar c : value)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -33,16 +35,49 @@
     return text;
 }
 
+// The number in a cost field such as "m=65536", `name` being "m=": one to ten digits
+// without a leading zero. Nothing for any other field.
+std::optional<qulonglong> costValue(const QString& field, QLatin1String name) {
+    if (!field.startsWith(name)) return std::nullopt;
+    const QString number = field.mid(name.size());
+    if (number.isEmpty() || number.size() > 10 || number.startsWith(QLatin1Char('0')) || !digitsOnly(number))
+        return std::nullopt;
+    return number.toULongLong();
+}
+
+// Whether `text` is base64 without padding, as long as that many bytes take.
+bool isBase64Of(const QString& text, qsizetype bytes) {
+    if (text.size() != (bytes * 8 + 5) / 6) return false;
+    for (const QChar c : text) {
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        if (!letter && !isDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('/')) return false;
+    }
+    return true;
+}
+
 // Argon2id as libsodium writes it, with a 16-byte salt and a 32-byte hash, one lane,
 // and no more time or memory than the bounds allow.
 bool isSaltedHash(const QString& value) {
-    static const QRegularExpression kForm(QStringLiteral(
-        "^\\$argon2id\\$v=19\\$m=([1-9][0-9]{0,9}),t=([1-9][0-9]{0,9}),p=1\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}\\z"));
-    const QRegularExpressionMatch m = kForm.match(value);
-    if (!m.hasMatch()) return false;
-    const qulonglong kib = m.captured(1).toULongLong();
-    const qulonglong passes = m.captured(2).toULongLong();
-    return kib >= kMinHashKiB && kib <= kMaxHashKiB && passes <= kMaxHashPasses;
+    // "", "argon2id", "v=19", the costs, the salt, the hash
+    const QStringList parts = value.split(QLatin1Char('$'));
+    if (parts.size() != 6 || !parts.at(0).isEmpty()) return false;
+    if (parts.at(1) != QLatin1String("argon2id") || parts.at(2) != QLatin1String("v=19")) return false;
+    const QStringList costs = parts.at(3).split(QLatin1Char(','));
+    if (costs.size() != 3 || costs.at(2) != QLatin1String("p=1")) return false;
+    const std::optional<qulonglong> kib = costValue(costs.at(0), QLatin1String("m="));
+    const std::optional<qulonglong> passes = costValue(costs.at(1), QLatin1String("t="));
+    if (!kib || *kib < kMinHashKiB || *kib > kMaxHashKiB) return false;
+    if (!passes || *passes > kMaxHashPasses) return false;
+    return isBase64Of(parts.at(4), 16) && isBase64Of(parts.at(5), 32);
+}
+
+enum class StoredForm { Empty, Digits, SaltedHash, Damaged };
+
+StoredForm storedForm(const QString& value) {
+    if (value.isEmpty()) return StoredForm::Empty;
+    if (digitsOnly(value)) return StoredForm::Digits;
+    return isSaltedHash(value) ? StoredForm::SaltedHash : StoredForm::Damaged;
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
 }
 
 bool passwordMatchesStored(const QString& stored, const QString& typed) {
-    if (stored.isEmpty()) return typed.isEmpty();
-    if (!sodiumReady() || !isSaltedHash(stored)) return false;
+    const StoredForm form = storedForm(stored);
+    if (form == StoredForm::Empty) return typed.isEmpty();
+    if (form != StoredForm::SaltedHash || !sodiumReady()) return false;
     const QByteArray hash = stored.toUtf8();
     const QByteArray plain = typed.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
@@ -72,15 +108,16 @@
 }
 
 std::optional<QString> passwordFromStored(const QString& value) {
-    if (value.isEmpty()) return QString();
-    if (digitsOnly(value)) {
+    const StoredForm form = storedForm(value);
+    if (form == StoredForm::Empty) return QString();
+    if (form == StoredForm::Digits) {
         const std::optional<QString> text = decodeDigits(value);
         if (!text) return std::nullopt;
         const QString hashed = makePasswordHash(*text);
         if (hashed.isNull()) return std::nullopt;
         return hashed;
     }
-    if (!sodiumReady() || !isSaltedHash(value)) return std::nullopt;
+    if (form != StoredForm::SaltedHash || !sodiumReady()) return std::nullopt;
     return value;
 }
 
